Once a file has been read, installing another reader for its extension, or another workbook reader, has no effect on that file: extract keeps returning the document the earlier reader produced while it stays cached. An installed reader should apply to the next extract call, even when the installation happens while a file is being read. It is acceptable that remembered results of other formats are read again too.

extract searches reg().cache for an entry whose key equals the one from cache_key, and returns that document without asking which reader produced it. The comment above the key speaks of the file's time and size, and the key probably holds nothing about the installed readers. leser_eintragen and arbeitsmappenleser_eintragen each assign their member of Register under the mutex and leave the cache alone, so a result from the replaced reader stays reachable.

Suppose a PDF is read with a reader that gives the paragraph "alt", and then a reader giving "neu" is installed for ".pdf". With the file and the options unchanged, the next extract finds the old entry and returns "alt". With the change, the installation empties the cache, the search misses, and the new reader supplies "neu". Installing nullptr is the same case. Some tests do this to withdraw a reader, and a file read before that should then no longer be answered from the cache.

Emptying the cache is not enough by itself. The mutex is released between the search and the store, so a reader can be installed while a file is read, and the finished result of the old reader would then enter the freshly emptied cache. I therefore add a counter, leserstand, to Register, raised by every installation. extract notes it under the same lock as the search and compares it under the lock of the store. If the search sees 4 and an installation makes it 5 during the read, the store finds 5 against 4 and returns the document without remembering it. That one call may still deliver the old reader's text, but the next call reads again.

I could drop only the entries of the affected extension, but that means recovering an extension from each key and treating the workbook reader as a special case for several extensions. Installations are rare: the spreadsheet subsystem registers its reader through arbeitsmappenleser_eintragen, probably once at start-up. Losing at most six remembered documents costs a few repeated reads and no wrong result. Putting the counter into CacheKey would also work, but unreachable documents would then occupy the cache until newer ones push them out. Both installers need the same two steps, so these go into one member function of Register, which expects the mutex to be held, as it is in both callers.

When there is no key, extract neither searches nor stores, so the initial 0 in its local leserstand is never compared. A test should read a file with one reader, install a second for the same extension and expect the second one's paragraphs, and do the same with the workbook reader. Another test can install a replacement from inside a running reader, which works if readers run without the mutex, as the separate locks in extract suggest. It should then expect the following extract to use the replacement. A third should check that two reads without an installation between them still call the reader once.

@@ -65,6 +65,17 @@
     std::map<std::string, Leser, std::less<>> leser;
     Arbeitsmappenleser arbeitsmappe;
     std::deque<std::pair<CacheKey, ExtractedDocument>> cache;  // oldest first
+    // Counts the installations of readers, so that extract can tell whether one took place while
+    // it read a file.
+    std::size_t leserstand = 0;
+
+    // Every installation of a reader ends here, with the mutex held. The results in the cache may
+    // come from the reader just replaced. All of them go, whatever their extension: installations
+    // are rare, and a dropped result only costs another read.
+    void leser_gewechselt() {
+        ++leserstand;
+        cache.clear();
+    }
 };
 
 Register& reg() {
@@ -156,8 +167,10 @@
     // The key is taken before the read. If the file is saved meanwhile, the result lies under the
     // old time and size, and a later call with the new ones does not find it.
     const std::optional<CacheKey> key = cache_key(path, options);
+    std::size_t leserstand = 0;
     if (key) {
         std::lock_guard lock(reg().mutex);
+        leserstand = reg().leserstand;
         for (const auto& [k, doc] : reg().cache)
             if (k == *key) return doc;
     }
@@ -173,6 +186,9 @@
     }
     if (key) {
         std::lock_guard lock(reg().mutex);
+        // A reader installed since the search may replace the one that gave this result. Stored
+        // now, the result would outlive the clearing done by that installation.
+        if (reg().leserstand != leserstand) return ergebnis;
         auto& cache = reg().cache;
         // Two calls that both missed append equal keys, and the search then meets the older entry
         // first. With six entries held, a seventh drops the first.
@@ -190,14 +206,18 @@
 
 // An extension outside SUPPORTED_EXTENSIONS can be entered, but lesen refuses it before it looks
 // into the table. An entry for a workbook extension takes precedence over the workbook reader.
+// Here and for the workbook reader, an installation (an empty one too) drops the cached results,
+// so that the next extract of a file already read goes by the new state.
 void leser_eintragen(std::string_view endung, Leser leser) {
     std::lock_guard lock(reg().mutex);
     reg().leser[std::string(endung)] = std::move(leser);
+    reg().leser_gewechselt();
 }
 
 void arbeitsmappenleser_eintragen(Arbeitsmappenleser leser) {
     std::lock_guard lock(reg().mutex);
     reg().arbeitsmappe = std::move(leser);
+    reg().leser_gewechselt();
 }
 
 bool has_tracked_changes(const fs::path& path) {
